The search for control bytes in the section reader is far heavier than its job. It has one form for SSE2, another that works on 64-bit words, and a byte loop that finishes for both. Each form spells out again what a control byte is, although foundation/byteclass.h already defines that. A change to the rule, or a mistake in it, could therefore show on one platform and not on another. Please reduce this to one simple form that is the same on every platform and uses the shared definition. The tab and control warnings must keep their kinds, lines, order and texts.

All that `checkcontrols` needs is to visit the control bytes of a text in order and note each one. To find them it calls `nextcontrol`, which has two block scans chosen by the preprocessor. The SSE2 scan takes 16 bytes at a time and the other takes 8 bytes in a `std::uint64_t`. Both hand over to a byte loop that finds the exact position. The SSE2 scan also has a special case that rechecks the last 16 bytes of the text, so that a clean tail can skip the byte loop.

The rule "below 0x20, or DEL" is thus written three times in one function: as a minimum with 0x1F plus a comparison with 0x7F, as borrow arithmetic on a word, and as a plain condition. `foundation/byteclass.h`, which the file already includes, has `iscontrol` with exactly that rule. Only one of the two block scans is compiled in any given build, so a slip in the other would go unnoticed until someone builds for a different target.

The comment on `nextcontrol` justifies the block scans by saying that most texts hold no control byte. That is true of lines in general, but probably not of the texts that get this far. `readpieces` in `textfile` already hands out a `byteclasses` value with each piece, and the header that defines it says its purpose is to let later searches be passed over. `checkcontrols` is probably called only when that flag is set for the line, and I have to confirm this at each call, because the new comment relies on it. If it holds, the fast path is tuned for a case that has already been filtered out.

So I drop `nextcontrol` and let `checkcontrols` loop over the bytes of `text`, skipping each one for which `iscontrol` is false. I considered keeping a small search function built on `std::find_if`, but it would have a single caller and would still need the position to be restarted after every hit. `classifyupto` does not fit either: it stops at three given byte values, not at any control byte. With the scan gone, nothing in the file uses SSE2 intrinsics, so the conditional include of `emmintrin.h` goes too.

Take the seven bytes `abc`, a tab, `def`, with `tabsexpanded` false. Today the text is too short for either block scan, so the byte loop stops at position 3, the tab is noted, and a second call starting at 4 returns 7, which ends the loop. In the new form the loop skips three letters, notes the tab and skips three more. The result is one `tab` note for the same line with the same text. With `tabsexpanded` true, neither form notes anything.

Now take 40 bytes of plain letters with the byte 07 at position 35. The SSE2 build clears two blocks, reaches 32, finds that the last 16 bytes do hold a control byte, and walks from 32 to 35. The word build clears four words, breaks at the fifth and also walks to 35. The new loop simply reaches position 35. In all cases there is one `control` note, which says that the control byte 07 shows as a small box.

Bytes of 128 and above need care, because a signed `char` would compare as below 0x20. The loop therefore converts to `unsigned char` before calling `iscontrol`, as the present code does before its own test. An empty text gives no iterations. Since the loop variable is already a `char`, the `control` message can pass that one byte to `hexbytes` as a view, and the temporary string and the cast back are no longer needed.

The cost is speed on long lines that do hold a control byte, which are now examined one byte at a time. I accept that, since such lines should be rare. A test should pin a control byte in the first position, in the last position and past the sixteenth byte, a DEL, a byte above 127 that must not be noted, and a text mixing tabs with other control bytes, so that the order of the notes is fixed.

@@ -6,10 +6,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "document/encoding.h"
 #include "foundation/byteclass.h"
@@ -76,50 +72,14 @@
   encoding.endline(line.number);
 }
 
-// The position of the first control byte (below 0x20, or DEL) of `text` at
-// or after `at`, or text.size(); 16 bytes at a time (8 without SSE2), as
-// most texts have none.
-std::size_t nextcontrol(std::string_view text, std::size_t at) {
-  std::size_t k = at;
-#if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const auto controls = [&](std::size_t from) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    // x <= 0x1F exactly when the smaller of x and 0x1F is x.
-    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, below), x),
-                                          _mm_cmpeq_epi8(x, del))) != 0;
-  };
-  for (; k + 16 <= text.size(); k += 16)
-    if (controls(k)) break;
-  // The last few bytes with the 16 that end the text, the rest of them seen.
-  if (k < text.size() && k + 16 > text.size() && text.size() - at >= 16 &&
-      !controls(text.size() - 16))
-    return text.size();
-#else
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t highs = 0x8080808080808080u;
-  for (; k + 8 <= text.size(); k += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, text.data() + k, 8);
-    const std::uint64_t del = x ^ (0x7F * ones);
-    // A byte below 0x20, or a DEL, among the 8 (or a byte after one).
-    if ((((x - 0x20 * ones) & ~x) | ((del - ones) & ~del)) & highs) break;
-  }
-#endif
-  for (; k < text.size(); ++k) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    if (b < 0x20 || b == 0x7F) break;
-  }
-  return k;
-}
-
 // Notes the control bytes of `text`, from `line`: tabs (unless the shaper
 // turns them into blanks) and other control bytes, which the calculator
-// shows as small boxes.
+// shows as small boxes. A byte at a time, as only a line known to hold a
+// control byte is looked at.
 void checkcontrols(const tdocument& doc, long line, std::string_view text, bool tabsexpanded) {
-  for (std::size_t k = nextcontrol(text, 0); k < text.size(); k = nextcontrol(text, k + 1)) {
-    const auto b = static_cast<unsigned char>(text[k]);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!iscontrol(b)) continue;
     if (b == '\t') {
       if (!tabsexpanded) {
         warnings().note("tab", doc.source, line, [] {
@@ -129,8 +89,8 @@
         });
       }
     } else {
-      warnings().note("control", doc.source, line, [b] {
-        return "the control byte " + hexbytes(std::string(1, static_cast<char>(b))) +
+      warnings().note("control", doc.source, line, [c] {
+        return "the control byte " + hexbytes({&c, 1}) +
                " shows as a small box on the calculator (is this a binary file?)";
       });
     }
